In TPlageHoraireQuotidienne, granulariteAdaptee answers from step lists typed by hand for each start minute. The reason behind them, that a step must divide the start minute, exists only in comments, so a wrong list would compile unnoticed. The conversion to a fraction of a day is also written out twice.

Please make the code apply the divisibility rule itself, with the accepted steps still readable as a table, and make the build fail if the two disagree. State the day conversion once. Answers for starts from 0 to 1440 must not change; those for negative starts may.

granulariteAdaptee takes the minute of the hour at which the range starts, converts the granularity to minutes, and looks that step up in a list chosen by a switch. The switch has twelve case labels for the multiples of five and a default for the other minutes. Each list is typed by hand, and a small lambda, parmi, does the search.

The comments around the switch carry the actual reasoning. They say that the listed steps divide the start minute exactly, that 2 and 10 are absent for 15 and 45 because they do not divide them, that 30, 45 and 60 never suit, and that one minute is accepted in each case. None of this is enforced. If someone dropped the 5 from the list for minute 25, the function would still compile and the comment would simply be false.

When I compare the lists with the comments, the switch turns out to be a short rule. A step suits when it divides the start minute and is no wider than 20 minutes. The single exception is a start on the hour: 20 divides 0, yet the list for 0 stops at 15, because a start at xh00 takes a quarter of an hour at most.

The default branch follows from the same rule. A minute that is not a multiple of five cannot be divided by 5, 10, 15 or 20, so only 1 and possibly 2 remain, and parity decides about 2. That is exactly what the ternary in the default branch says, so it needs no special treatment.

I therefore put the rule in a constexpr function, pasAdapte, which takes the minute and the step. Two named limits, PAS_MAXIMAL and PAS_MAXIMAL_HEURE_PILE, hold the 20 and the 15, so the exception for the round hour is visible in the code instead of being implied by a missing number in a list.

I do not want to lose the lists altogether. They are the quickest way to see what a start at xh20 accepts, and the class declaration sends its readers to the table in the source. So they stay as TABLE_PAS, one row for each multiple of five, and a static_assert compares the rule with the table for all sixty minutes and the nine steps from 1 to 60. For minutes without a row it expects 1, plus 2 when the minute is even.

The alternative is to keep the lists as the running code and move them into a lookup table. That would shorten the switch, but the reason for each entry would remain a comment and a mistyped entry would still go through. With the rule running and the table checking it, either one can be wrong and the compiler reports it.

Take a range starting at 500, which is 8:20. The minute is 20. Today the step of 15 is searched in 1, 2, 5, 10, 20 and refused, while 20 is found and accepted. Under the rule, 15 is within the limit of 20 but 20 % 15 is 5, so it is refused, and 20 % 20 is 0, so 20 is accepted.

A range starting at 480 shows the exception. The minute is 0, and today the step of 20 is refused because the list ends at 15. Under the rule the limit for minute 0 is 15, so 20 is refused before the division matters, and 15 is accepted. If somebody later raised that limit to 20, the row for 0 would no longer match and the build would stop.

The day fraction is the same problem on a smaller scale. renvoieDebutEnTDateTime and renvoieFinEnTDateTime each cast to double and divide by 1440.0, and only the first explains why the cast matters. One helper, fractionDeJour, holds the expression and its explanation, and both functions call it. The expression itself is unchanged, so 720 still gives 0.5 and 1440 still gives 1.0.

One input does behave differently. The constructor and the setters take minutes as given, so a negative start is possible even though the class documents 0 to 1440. With a start of -5, the minute is -5, today's default branch accepts only the step of 1, and the rule also accepts 5 because -5 % 5 is 0. The present answer there is an accident of falling into default, and I see no reason to add a branch that preserves it for a value that is not a time of day.

Division by zero is not a concern. The step comes from TGranulariteAssistant::renvoieMinutes, which answers one of the nine steps, and 1 for a value outside the enumeration. Such a value is accepted for any start today, since 1 is in every list, and it still is, since 1 divides everything and is below both limits. A start of 1440 has minute 0 and follows the round-hour limit.

The three trace calls at the top of granulariteAdaptee stay where they are, with the same labels and values. Nothing in the class declaration has to change, because the helpers live in an anonymous namespace. I need the standard headers for the search algorithms, the array bounds and the braced list of steps, and std::find in a constant expression requires C++20, which the program already relies on through its concepts.

The static_assert covers the rule but not the path from the enumeration to the minutes, so a runtime test is still worth having. It should call granulariteAdaptee with real TGranularites values for starts such as 480, 500, 495 and 487, and check that 20 minutes is refused at 480 and accepted at 500, that 2 is refused at 495, and that only 1 is accepted at 487. The fractions 0.5 and 1.0 are already pinned by the model tests.

@@ -2,7 +2,8 @@
  * Holds one weekday's opening range as two minute counts from midnight, and turns it into text,
  * day fractions and an answer on which graduation steps suit it. Formatting and conversion are
  * computed from the two counts on each call, so nothing needs refreshing when they change. Read
- * checks the three stored values before it replaces the fields.
+ * checks the three stored values before it replaces the fields. The rule that picks the graduation
+ * steps is compared with the table of accepted steps when this file is compiled.
  */
 #include "src/classes/readWrite/PlageHoraireQuotidienne.h"
 
@@ -13,7 +14,76 @@
 #include "zk/src/classes/TJoursAssistant.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace thrx {
+
+namespace {
+
+// A time of day is the fraction of a 1440-minute day, so 720 gives 0.5. Dividing as double
+// matters, since integer division would give 0 for any time before 1440.
+constexpr zk::TDateTime fractionDeJour(int aMinutes)
+{
+    return static_cast<double>(aMinutes) / 1440.0;
+}
+
+// The widest step that can suit a start, in minutes: steps of 30, 45 and 60 never do.
+constexpr int PAS_MAXIMAL = 20;
+// A start on the hour takes a quarter of an hour at most, although 20 divides 0 too.
+constexpr int PAS_MAXIMAL_HEURE_PILE = 15;
+
+// Tells whether a step suits a start at that minute of its hour (0..59). The step must divide
+// the minute exactly, so that graduations counted from a round hour fall on the start. One
+// minute always suits, so a search through the steps can always end there.
+constexpr bool pasAdapte(int aMinute, int aPas)
+{
+    const int pasMaximal = aMinute == 0 ? PAS_MAXIMAL_HEURE_PILE : PAS_MAXIMAL;
+    return aPas <= pasMaximal && aMinute % aPas == 0;
+}
+
+// The steps accepted for each start minute that is a multiple of five; unused places hold 0.
+// Other minutes leave the finest steps: xh12 accepts 1 and 2, xh07 only 1.
+struct TPasParMinute
+{
+    int minute;
+    int pas[5];
+};
+constexpr TPasParMinute TABLE_PAS[] = {
+    {0, {1, 2, 5, 10, 15}},
+    {5, {1, 5}},
+    {10, {1, 2, 5, 10}},
+    {15, {1, 5, 15}},
+    {20, {1, 2, 5, 10, 20}},
+    {25, {1, 5}},
+    {30, {1, 2, 5, 10, 15}},
+    {35, {1, 5}},
+    {40, {1, 2, 5, 10, 20}},
+    {45, {1, 5, 15}},
+    {50, {1, 2, 5, 10}},
+    {55, {1, 5}},
+};
+
+// Compares the rule with the table for the sixty minutes and every step of the axis.
+static_assert(
+    [] {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto ligne = std::find_if(std::begin(TABLE_PAS), std::end(TABLE_PAS),
+                                            [minute](const TPasParMinute &aLigne) { return aLigne.minute == minute; });
+            for (int pas : {1, 2, 5, 10, 15, 20, 30, 45, 60}) {
+                bool attendu = pas == 1 || (pas == 2 && minute % 2 == 0);
+                if (ligne != std::end(TABLE_PAS))
+                    attendu = std::find(std::begin(ligne->pas), std::end(ligne->pas), pas) != std::end(ligne->pas);
+                if (pasAdapte(minute, pas) != attendu)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "pasAdapte contredit TABLE_PAS");
+
+} // namespace
 
 TPlageHoraireQuotidienne::TPlageHoraireQuotidienne() : zk::TReadWriteObject(1) {}
 
@@ -89,14 +159,12 @@
 
 zk::TDateTime TPlageHoraireQuotidienne::renvoieDebutEnTDateTime() const
 {
-    // A time of day is the fraction of a 1440-minute day, so 720 gives 0.5. Dividing as double
-    // matters, since integer division would give 0 for any start before 1440.
-    return static_cast<double>(FHeureDebutEnMinutes) / 1440.0;
+    return fractionDeJour(FHeureDebutEnMinutes);
 }
 
 zk::TDateTime TPlageHoraireQuotidienne::renvoieFinEnTDateTime() const
 {
-    return static_cast<double>(FHeureFinEnMinutes) / 1440.0;
+    return fractionDeJour(FHeureFinEnMinutes);
 }
 
 // Only the start of the range decides; its end plays no part.
@@ -107,44 +175,8 @@
     ZK_TRACE(u"Heure de début", heureDeDebutFormatee());
     ZK_TRACE(u"Nombre de minutes", m);
 
-    // Steps that keep the axis on round times for each minute of the start: a start at
-    // xh00 takes a quarter of an hour at most, xh20 takes twenty minutes, and so on.
-    // Steps of 30, 45 and 60 minutes never suit.
-    const int pas = TGranulariteAssistant::renvoieMinutes(aGranularite);
-    // Tells whether the step under test is in the list it is given, compared in minutes.
-    auto parmi = [pas](std::initializer_list<int> aPas) {
-        for (int p : aPas)
-            if (p == pas)
-                return true;
-        return false;
-    };
-    // The listed steps divide the start minute exactly, so graduations counted from a round hour
-    // fall on the start.
-    switch (m) {
-    case 0:
-    case 30:
-        return parmi({1, 2, 5, 10, 15});
-    case 20:
-    case 40:
-        return parmi({1, 2, 5, 10, 20});
-    case 10:
-    case 50:
-        return parmi({1, 2, 5, 10});
-    // 2 and 10 are absent because they do not divide 15 or 45.
-    case 15:
-    case 45:
-        return parmi({1, 5, 15});
-    case 5:
-    case 25:
-    case 35:
-    case 55:
-        return parmi({1, 5});
-    default:
-        // Other minutes leave the finest steps: a start at xh12 accepts 1 and 2, one at xh07 only
-        // 1. One minute is accepted in each case, so a search through the steps can always end
-        // there.
-        return m % 2 == 0 ? parmi({1, 2}) : parmi({1});
-    }
+    // TABLE_PAS shows the steps accepted for each minute of the start.
+    return pasAdapte(m, TGranulariteAssistant::renvoieMinutes(aGranularite));
 }
 
 } // namespace thrx
